The table view benchmark and its SQLite peer should stay comparable, but parts of the comparison are written twice. The two later-key benchmarks each carry their own first-key check and key-cycling loop, so a change to one can leave the other measuring something else. The peer also gets its row texts by calling the client's message handler with a dummy client and a number cast to a pointer, and it repeats the same checked statement preparation. Each of these should exist once. The texts, keys, SQL, failure messages and benchmark names must stay as they are.

The value of this benchmark lies in the two sides doing matching work, so I look first at where that match depends on two pieces of code being kept alike by hand. `DataViewSearchLaterKey` and `PeerSearchLaterKey` are the clearest case. Each one looks up "5", stops the program if no row comes back, sets `i` to 0 and then times a lookup of `kLaterKeys[i++ % 3]`. Only the lookup itself and the failure message differ.

If someone alters the key cycling or the warm-up on one side only, both benchmarks still compile and run, and the numbers still look comparable. Nothing in the code would reveal the drift. I therefore want one function that holds the check and the timed loop, with the lookup passed in. The message is passed in too, because "no row for the first key" and "no peer row for the first key" tell the reader which side failed.

The lookup should be a template parameter and not a function pointer or a `std::function`. These loops time one short operation, and an indirect call inside the timed region could add a cost that belongs to neither the view nor SQLite. With a template, each lambda has its own type, so the compiler can inline it into its own instance of the loop. The lambdas capture `m` and `p` by reference, which is safe because both objects outlive the call.

The two lookups return different types: `jdataview_search` answers a `t_rowref`, which is a `void *`, and `p.find` answers an integer that the present code compares with 0. The present checks are `!= nullptr` and `!= 0`. A `static_cast<bool>` of the result means the same thing for both types, so one check serves both without a special case. The setup before it stays in each benchmark, since building a `Model` and filling a `Peer` have nothing in common.

The second awkward spot is in the peer's insertion loop. It makes a `Client client{}` only to pass its address to `getCellText`, passes a null symbol for the column, and casts `k` to `void *`, which `getCellText` immediately casts back. The `Client *` and `t_symbol *` parameters are unnamed and unused, so none of that affects the text. It is the shape of the view's "getcelltext" message, which takes a column, a row, a buffer and a `long` size, leaking into code that only wants the text of row `k`.

I split the formatting into a function that takes the number, the buffer and a `std::size_t` size. `getCellText` keeps its exact signature, because the view calls it as a message, and becomes a thin adapter that does the two casts. The existing comment about scattering the rows then sits above the function that does the scattering. Writing the `snprintf` call a second time in the peer would also remove the dummy client, but it would create exactly the kind of duplicate I am trying to get rid of.

Row 1 shows that the texts do not move. Today the peer casts 1 to a pointer, `getCellText` casts it back, and the format yields "07919 item", which the loop that follows upper-cases to "07919 ITEM". Afterwards the number goes straight to the formatting function and gives the same "07919 item", and the same upper-casing follows. Row 2 gives "15838 item" both ways. The buffer is still 512 bytes, and its size no longer passes through `long` on the peer's side.

The third repetition is statement preparation. The insert and the query each call `sqlite3_prepare_v2` with a length of -1 and a null tail, compare the result with `SQLITE_OK` and pass a label to `check`. A member next to `exec` can do this and return the statement. `exec` uses its SQL text as the failure message, but I keep the short labels "insert" and "query" here, because switching to the SQL would change what a failure prints. The old `query` is still finalized just before the new one is prepared, so refilling the table releases statements as it does now.

The preparation helper does run inside `PeerSearchFirstKey`'s timed work, since that benchmark probably calls `fill` on every iteration. It adds at most two plain calls per fill, next to preparing statements and inserting all the rows, so I do not expect it to matter. Dropping the dummy client does not change the work per row in any meaningful way either.

What needs confirming is behaviour on both sides. The keys still come in the same order: `i` starts at 0, so the lookups use entries 0, 1, 2 and then 0 again for the view and for the peer. The first-key check still runs before the loop and outside the timing. A short run of all four benchmarks should finish without either failure message, and the later-key timings should be compared before and after to confirm that the lambdas cost nothing.

@@ -32,10 +32,15 @@
 };
 
 /* Row k's text scatters the rows: (k * 7919) mod kRows, then a word. */
+void writeRowText(std::uintptr_t k, char *buffer, std::size_t size)
+{
+    std::snprintf(buffer, size, "%05lu item", static_cast<unsigned long>((k * 7919) % kRows));
+}
+
+/* The client's "getcelltext": the row reference is the row's number. */
 void getCellText(Client *, t_symbol *, void *row, char *buffer, long size)
 {
-    const auto k = reinterpret_cast<std::uintptr_t>(row);
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%05lu item", static_cast<unsigned long>((k * 7919) % kRows));
+    writeRowText(reinterpret_cast<std::uintptr_t>(row), buffer, static_cast<std::size_t>(size));
 }
 
 t_class *clientClass()
@@ -92,17 +97,22 @@
         sqlite3_close(db);
     }
     void exec(const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    /* The caller finalizes the statement. */
+    sqlite3_stmt *prepare(const char *sql, const char *what)
+    {
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, what);
+        return statement;
+    }
     void fill()
     {
         exec("DROP TABLE IF EXISTS rows");
         exec("CREATE TABLE rows(key TEXT, row INTEGER)");
         exec("BEGIN");
-        sqlite3_stmt *insert = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK, "insert");
-        Client client{};
+        sqlite3_stmt *insert = prepare("INSERT INTO rows VALUES(?, ?)", "insert");
         for (std::uintptr_t k = 1; k <= kRows; ++k) {
             char text[512];
-            getCellText(&client, nullptr, reinterpret_cast<void *>(k), text, sizeof text);
+            writeRowText(k, text, sizeof text);
             for (char *p = text; *p; ++p)
                 *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
             sqlite3_bind_text(insert, 1, text, -1, SQLITE_TRANSIENT);
@@ -114,9 +124,7 @@
         exec("CREATE INDEX rows_key ON rows(key)");
         exec("COMMIT");
         sqlite3_finalize(query);
-        check(sqlite3_prepare_v2(db, "SELECT row FROM rows WHERE key >= ? ORDER BY key LIMIT 1", -1, &query, nullptr) ==
-                  SQLITE_OK,
-              "query");
+        query = prepare("SELECT row FROM rows WHERE key >= ? ORDER BY key LIMIT 1", "query");
     }
     sqlite3_int64 find(const char *key)
     {
@@ -140,13 +148,22 @@
     }
 }
 
+/* A burst's later keys, the same for the view and the peer: the first key is found untimed
+   (noRow is the message when it leads to no row), then find(key) is timed for the later keys
+   in turn. A template, so that no indirect call is timed. */
+template <typename Find>
+void timeLaterKeys(benchmark::State &state, const char *noRow, Find find)
+{
+    check(static_cast<bool>(find("5")), noRow);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(kLaterKeys[i++ % 3]));
+}
+
 void DataViewSearchLaterKey(benchmark::State &state)
 {
     Model m;
-    check(jdataview_search(m.dv, "5") != nullptr, "no row for the first key");
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jdataview_search(m.dv, kLaterKeys[i++ % 3]));
+    timeLaterKeys(state, "no row for the first key", [&m](const char *key) { return jdataview_search(m.dv, key); });
 }
 
 void PeerSearchFirstKey(benchmark::State &state)
@@ -162,10 +179,7 @@
 {
     Peer p;
     p.fill();
-    check(p.find("5") != 0, "no peer row for the first key");
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.find(kLaterKeys[i++ % 3]));
+    timeLaterKeys(state, "no peer row for the first key", [&p](const char *key) { return p.find(key); });
 }
 
 BENCHMARK(DataViewSearchFirstKey)->Unit(benchmark::kMillisecond);
